The resource tree tests never ask for a resource's content tag, the value that caches of derived data keep beside its size and time. A stale tag would let such a cache serve outdated data unnoticed.

Please cover the tag on synchronous and pooled trees:
- zero for loose files whose time has settled
- non-zero for zip members
- following the bytes of a loose file whose time has not settled
- stable for an unchanged package across trees
- different after a same-size, same-time repack

Asking for a member's tag on a cached start must not open its archive.

A content tag is what a cache of derived data stores next to a resource's size and time, so that it notices a change that those two do not show. resource_loader offers it through content_tag, which takes a path and the record that stat_file gave for it. None of the tests here calls that function. A mistake in it would therefore pass this suite, and it would show only as a derived cache that keeps serving old results.

The gap is clearest in RepackedZipAnnouncesAMemberEditedWithinItsSizeAndTime. That test mounts a package holding Data.json with the text {"x": 1}, repacks it with {"x": 2}, and checks the announced event and the new bytes. Both texts are 8 bytes long, and the helper that repacks keeps the size and time. This is exactly the situation the tag exists for, yet the test never looks at the tag.

With the present lines, the second read gives {"x": 2} and the test ends there. If content_tag still answered with the value for {"x": 1}, nothing would fail. With the new lines, the tag is taken once after the first read and once after the second, and the two must differ. I compare them only for inequality, because the mixed value is an implementation detail and a literal would break whenever the mixing function changes.

Every caller of content_tag has to stat first and hand over the record, so I put those two steps into a fixture helper, tag_of, next to read. A path that does not stat is a mistake in the test or a fault in the tree, so the helper reports a failure naming the path and returns 0 without calling content_tag on an unfilled record. Without the helper, each check would need its own file_info and its own assertion, which would bury the comparison that matters.

The first new test pins the split between loose files and zip members. The fixture gives its files a fixed time far in the past, so a loose file has settled and its tag is 0, which means that size and time say enough. A zip member carries a tag that is never 0. The test checks both kinds under full_list, including User's preferences and a cache file on the loose side.

Default's preferences are the interesting entry, because both the zip and the loose folder have that path. Under full_list the loose file is served, so the tag must be 0. Once only the zip is mounted, the same path reads "zip default" and its tag must be non-zero. This catches a tag taken from a volume other than the one that serves the bytes, which a path with a single source could never reveal.

The second new test covers a loose file whose time is too recent to be trusted. A same-size edit may then keep the time, so the tag is a hash of the bytes. The test writes {"x": 1}, takes the tag, writes {"x": 2} with the same time and expects another tag. It then puts the first text back and expects the first tag again. That last step shows that the tag depends on the content and is not a counter or a fresh random value.

Choosing that time needs some care. A file counts as settled once its time lies two seconds in the past, so the current time would make the test depend on how fast it runs, especially on a loaded machine. I set the time an hour ahead of the clock instead, which cannot settle during the test. This needs std::time, hence the <ctime> include. A neighbouring file with the same bytes and the fixture's fixed time must still give 0, so the difference comes from the time alone.

The pooled tree raises the question of whether the loop has to run between those writes. I expect that it does not: the size and the time are the same each time, so the record from stat_file is equally good before and after the watcher notices, and the bytes for the hash come from the disk. Running the loop would only add waiting, and the test would no longer show that the tag is right immediately after the edit.

The third new test takes the tag of one member in two separate trees over the same package and expects equal values. A derived cache outlives the tree that filled it, so a tag that changed with every mount would make that cache useless without failing any read. After a repack that keeps size and time, a third tree must give a different value. The repacked test checks the same change within one tree, where the index is replaced in place, so the two tests exercise different paths.

I do not check that the other members of a repacked archive keep their tags. The tag also mixes in the archive's identity, which a repack may well change, so an untouched member may legitimately get a new value. Demanding equality there would promise more than the tree does, while demanding a difference would forbid a harmless improvement.

The startup cache test already shows that a second start serves its reads without opening either archive. I ask for the tags of one member from each zip just before that loop, so the existing archive_opened checks now cover the tags as well. With Third.txt as the example, the present lines only compare its text with the first start. The new lines also require a non-zero tag, and they would fail the later check if computing it opened the archive.

Placing those calls there should not disturb the rest of that test. A member's tag comes from its index entry and reads no member, so it should add no entry to the cache and give no reason to rewrite it. For the same reason I leave out the resources that cannot be read: their tag is only promised to match no cache, and any literal I expected for it would be a guess.

All the new tests are parameterised with ResourceTreeModes, so each runs on a synchronous tree and on the I/O pool. The two kinds serve folders through different volume classes, and a fault in the stat record of just one of them would otherwise go unseen. No existing check is weakened, and the loader itself stays as it is. If one of the new checks ever fails, the cause is in the tag or in the stat record it is built from.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ctime>
 #include <set>
 #include <thread>
 
@@ -208,6 +209,17 @@
         return out;
     }
 
+    // The tag a cache of derived data would keep beside the resource's size and time. Every path
+    // asked for here has to exist, so one that does not stat fails the test.
+    static uint64_t tag_of(resource_loader& tree, substring path) {
+        file_info info;
+        if (!tree.stat_file(path, info)) {
+            ADD_FAILURE() << "no such resource: " << path.to_string();
+            return 0;
+        }
+        return tree.content_tag(path, info);
+    }
+
     // Turns a failed read into the text "<failed>", so one comparison checks both success and
     // content. No fixture file holds that text. The default limit of 1 << 20 bytes is far above
     // every file here, so size matters only where a test passes its own limit.
@@ -320,6 +332,55 @@
     ASSERT_TRUE(tree->create_directory("Packages/Zonly", false));
     EXPECT_TRUE(tree->write_file("Packages/Zonly/z.txt", "new", write_atomic));
     EXPECT_EQ(read(*tree, "Packages/Zonly/z.txt"), "new");
+}
+
+TEST_P(ResourceTreeModes, ContentTagsComeFromTheVolumeThatServes) {
+    auto tree = make_tree();
+    mount(*tree, full_list());
+    // Loose files with the fixture's old time: size and time say it all. The zip has the first
+    // path too, but does not serve it.
+    const char* preferences = "Packages/Default/Preferences.lumarin-settings";
+    for (const char* p :
+         {preferences, "Packages/User/Preferences.lumarin-settings", "Cache/Default/x.cache"}) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(tag_of(*tree, p), 0u);
+    }
+    // Zip members always have a tag, and members of different content have different ones.
+    const uint64_t third = tag_of(*tree, "Packages/Third/Third.txt");
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(tag_of(*tree, "Packages/Default/sub/x.txt"), 0u);
+    EXPECT_NE(tag_of(*tree, "Packages/Third/Preferences.lumarin-settings"), third);
+
+    // Without the loose folder the same path is a zip member, and its tag says so.
+    const mount_list zip_only = {{"Packages/Default/", zip_path("Default")}};
+    mount(*tree, zip_only);
+    EXPECT_EQ(read(*tree, preferences), "zip default");
+    EXPECT_NE(tag_of(*tree, preferences), 0u);
+}
+
+// While a loose file's time has not settled, a same-size edit may keep it, so the tag has to
+// follow the bytes.
+TEST_P(ResourceTreeModes, ContentTagOfAnUnsettledLooseFileFollowsItsBytes) {
+    // Ahead of the clock, so that the time cannot settle however slowly the test runs.
+    const time_t unsettled = std::time(nullptr) + 3600;
+    const fs::path file = loose() / "User/Recent.lumarin-settings";
+    const char* recent = "Packages/User/Recent.lumarin-settings";
+    write_text(file, "{\"x\": 1}", unsettled);
+    write_text(loose() / "User/Settled.lumarin-settings", "{\"x\": 1}");
+    auto tree = make_tree();
+    mount(*tree, full_list());
+    const uint64_t first = tag_of(*tree, recent);
+    EXPECT_NE(first, 0u);
+    // The same bytes with an old time need no tag.
+    EXPECT_EQ(tag_of(*tree, "Packages/User/Settled.lumarin-settings"), 0u);
+
+    // No rescan and no loop run in between: size and time are unchanged, so the tree's record of
+    // the file is right either way.
+    write_text(file, "{\"x\": 2}", unsettled);
+    EXPECT_NE(tag_of(*tree, recent), first);
+    // The first bytes give the first tag again: it depends on the content alone.
+    write_text(file, "{\"x\": 1}", unsettled);
+    EXPECT_EQ(tag_of(*tree, recent), first);
 }
 
 TEST_P(ResourceTreeModes, IgnoredPackagesHideLoosePackageFoldersOnly) {
@@ -473,6 +534,7 @@
     auto tree = make_tree();
     mount(*tree, small);
     EXPECT_EQ(read(*tree, "Packages/Third/Data.json"), "{\"x\": 1}");
+    const uint64_t old_tag = tag_of(*tree, "Packages/Third/Data.json");
     std::vector<std::string> log;
     // Added after the first mount, so the log holds only what the second mount announces.
     tree->add_change_listener(this, std::make_unique<recording_change_listener>(&log));
@@ -483,7 +545,30 @@
     // repacked zip must not be reported.
     EXPECT_EQ(log, (std::vector<std::string>{"begin", "~Packages/Third/Data.json", "end"}));
     EXPECT_EQ(read(*tree, "Packages/Third/Data.json"), "{\"x\": 2}");
+    // Size and time are the old ones, so only the tag can tell a cache of derived data.
+    EXPECT_NE(tag_of(*tree, "Packages/Third/Data.json"), old_tag);
     tree->remove_and_delete_change_listener(this);
+}
+
+// A cache of derived data outlives the tree that filled it: a later tree over the same package
+// must give the same tag, and one over a repacked package another.
+TEST_P(ResourceTreeModes, ContentTagsOfZipMembersHoldAcrossTrees) {
+    const fs::path src = tmp.path() / "src/Third";
+    write_text(src / "Data.json", "{\"x\": 1}");
+    zip_folder(src, zip_path("Third"), "-0 -D");
+    const mount_list small = {{"Packages/Third/", zip_path("Third")}};
+    auto tag_in_new_tree = [&] {
+        auto tree = make_tree();
+        mount(*tree, small);
+        return tag_of(*tree, "Packages/Third/Data.json");
+    };
+    const uint64_t first = tag_in_new_tree();
+    EXPECT_NE(first, 0u);
+    EXPECT_EQ(tag_in_new_tree(), first);
+
+    write_text(src / "Data.json", "{\"x\": 2}");
+    rezip_keeping_size_and_time(src, zip_path("Third"));
+    EXPECT_NE(tag_in_new_tree(), first);
 }
 
 TEST_P(ResourceTreeModes, RewrittenZipReadsItsNewBytes) {
@@ -554,6 +639,9 @@
         mount(*tree, full_list());
         for (const char* p : wanted)
             EXPECT_EQ(read(*tree, p), first[p]);
+        // One member of each zip: the checks below show that its tag needs no open archive either.
+        EXPECT_NE(tag_of(*tree, "Packages/Default/sub/x.txt"), 0u);
+        EXPECT_NE(tag_of(*tree, "Packages/Third/Third.txt"), 0u);
         // The cast holds only for volumes 0 and 1, which full_list makes zips; the volumes after
         // them are folders.
         for (size_t i = 0; i < 2; ++i) {
